When an installation completes, the window discards what the installer said about restarting the computer. The finished screen reports plain success even if a restart is still required or has already been started. If the workbench was to open by itself afterwards, it opens and the window ends, so the user learns nothing about the restart. The finished message should tell the user that a restart is required or under way, for installations and updates alike. In those cases the workbench should not open by itself. Completions that need no restart should behave as they do today.

The InstallCompleted event carries a `restart` field of type `RestartNeed`, with the values `kNone`, `kRequired` and `kStarted`. In `apply_one`, the InstallCompleted case calls `finish_installation(state, services)`, which passes only the record and the services. The field is never handed on, so the need for a restart is lost at exactly this point.

The loss has two visible effects. `show_finished` picks its message from `state.is_update` alone, so it has either the update text or the installation text and no way to mention a restart. `finish_installation` looks at `open_after_finish` and at `install_dir`, and then calls `start_opening_step` whatever the installer reported. According to the comment there, a successful hand-over ends the window.

Take a first installation with `is_update` false, `open_after_finish` false and a completion carrying `RestartNeed::kRequired`. Today the record gets `Screen::Finished`, progress 100 and the message "全部缺失组件已经安装完成。", which is the same result as for `kNone`. With the fix, the screen and the progress are the same, but the message becomes "全部缺失组件已经安装完成。请重新启动计算机，以完成系统组件的安装。".

Now take the same completion with `open_after_finish` true and a known directory. Today `start_opening_step` runs with `kOpenAfterInstall`, the installation's screen stays, and a successful hand-over closes the window. A longer message alone would not help here, because `show_finished` is never reached on that path. The fix therefore has to decide this case as well: the finished screen appears with the restart notice, and no opening step starts.

I considered opening the workbench anyway and keeping the restart need in the record, so that it could be shown later. On success there is no later moment, since the window is gone. It would also need a new field in `UiState`, which is declared elsewhere, for information that matters only while this one event is applied. Passing the value as a parameter from `apply_one` to `finish_installation` and on to `show_finished` keeps it as short-lived as it needs to be.

The two kinds of restart need different sentences. With `kRequired`, the user has to act, so the text asks for a restart. With `kStarted`, the installer has already begun one, and asking for it again would be wrong. That text says that the restart is under way and advises the user to save other work. Opening the workbench by itself makes little sense in that state either, so both values take the same path in `finish_installation`.

I append the notice to the existing success message instead of replacing the message. The installation did succeed, and the distinction between an update and a first installation should survive. Two small helpers do this: `restart_notice` maps the need to its sentence, and `finished_message` joins that sentence to the base text. For `kNone` the notice is empty, so both existing messages come out character for character as they are now.

The request in `open_after_finish` still has to be consumed when a restart prevents the opening. If the restart were tested first with a short-circuiting condition, the flag could stay true, and a second completion without a restart need would then open the workbench unexpectedly. I therefore run `std::exchange` before anything else, store its result in `open_requested`, and only then look at the restart need. This keeps the present guarantee that a second completion shows the finished screen.

The order relative to the missing-directory check also matters. When a restart is needed, nothing is opened, so the absence of `install_dir` is no failure, and the success message with its notice is the right answer. Today that combination ends in `fail_with(state, kNoIdeInstallDir)` if opening was requested. Without a restart need, the directory check runs exactly as before and still produces that failure.

`show_finished` has one more use, in `apply_opened`, where a failed hand-over after an installation sets the finished state before `fail_with` replaces the screen and the message. Because `kOpenAfterInstall` is now started from `finish_installation` only when no restart is needed, that place can pass `RestartNeed::kNone` truthfully. I pass it explicitly instead of giving the parameter a default, because a default would let a future caller drop the restart need silently again. The comment at the top of the file should also mention the new rule.

Tests should pin down the message for `kRequired` and `kStarted`, each with `is_update` true and false, and check that `kNone` leaves both messages untouched. With `open_after_finish` set, a test should check that a completion with either restart value starts no step, leaves `Screen::Finished` in place and clears the flag. A completion with `kNone` must still leave a pending `kOpenAfterInstall` step. One more case should combine a restart need with an empty `install_dir` and expect the finished screen instead of a failure.

One thing remains to be checked outside this logic: the finished screen has to leave enough room for two sentences. The window probably wraps the message, but that depends on its drawing code. The signature of `apply_events` does not change, so the tick functions that reach it through `drain_and_apply` need no adjustment. `RestartNeed` is declared in `app/installer_runner.h`, which I include directly because the code now uses that type by name.

@@ -3,16 +3,19 @@
  * another in arrival order. While a window step is pending, only that step's results are taken.
  * Check results go on to window_steps, and opening results either end the loop or show a failure.
  * Installation and launch events move the screen, the progress and the message directly. A
- * terminal event drops the slot once it has been applied, and a Quit from any event in the batch
- * becomes the whole batch's answer.
+ * completed installation that needs a restart of the computer says so on the finished screen and
+ * does not open the workbench by itself. A terminal event drops the slot once it has been applied,
+ * and a Quit from any event in the batch becomes the whole batch's answer.
  */
 #include "screen/ui_events.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "app/installer_runner.h"
 #include "screen/window_steps.h"
 
 namespace velmo {
@@ -21,6 +24,10 @@
 
 constexpr char kUpdateFinished[] = "VelmoQen工作台已经更新完成。";
 constexpr char kInstallFinished[] = "全部缺失组件已经安装完成。";
+
+// Follow one of the two messages above when an installer reported a restart.
+constexpr char kRestartRequired[] = "请重新启动计算机，以完成系统组件的安装。";
+constexpr char kRestartStarted[] = "安装程序已经开始重新启动计算机，请保存其他工作。";
 
 // Without a report, only the workbench rating and the progress change.
 void mark_installed(UiState& state, Component component) {
@@ -34,24 +41,48 @@
   state.progress = 100;
 }
 
+// The sentence the user needs about restarting the computer; empty when no restart is needed.
+std::string_view restart_notice(RestartNeed restart) {
+  switch (restart) {
+    case RestartNeed::kNone:
+      break;
+    case RestartNeed::kRequired:
+      return kRestartRequired;
+    case RestartNeed::kStarted:
+      return kRestartStarted;
+  }
+  return {};
+}
+
+// The success message, followed by the restart notice when there is one.
+std::string finished_message(bool is_update, RestartNeed restart) {
+  std::string message = is_update ? kUpdateFinished : kInstallFinished;
+  message += restart_notice(restart);
+  return message;
+}
+
 // Clearing the install start time stops the elapsed-seconds text, since no installer step runs
 // anymore.
-void show_finished(UiState& state) {
+void show_finished(UiState& state, RestartNeed restart) {
   install_start_time().set(std::nullopt);
   state.screen = Screen::Finished;
   state.progress = 100;
-  state.message = state.is_update ? kUpdateFinished : kInstallFinished;
-}
-
-void finish_installation(UiState& state, const UiServices& services) {
+  state.message = finished_message(state.is_update, restart);
+}
+
+void finish_installation(UiState& state, RestartNeed restart, const UiServices& services) {
   // std::exchange consumes the request, so a second completion shows the finished screen instead
-  // of opening the workbench again.
-  if (!std::exchange(state.open_after_finish, false)) {
-    show_finished(state);
+  // of opening the workbench again. It runs before the restart is looked at, so a request that a
+  // restart overrides does not stay behind in the record.
+  const bool open_requested = std::exchange(state.open_after_finish, false);
+  // Opening the workbench ends the window, and the user would never read the restart notice. The
+  // finished screen is shown instead.
+  if (!open_requested || restart != RestartNeed::kNone) {
+    show_finished(state, restart);
     return;
   }
   if (!state.install_dir) {
-    show_finished(state);
+    show_finished(state, RestartNeed::kNone);
     // Calling show_finished first clears the start time and sets the progress. fail_with then
     // replaces the screen and the message with Failed.
     fail_with(state, kNoIdeInstallDir);
@@ -88,8 +119,9 @@
   }
   if (step->kind == WindowStepKind::kOpenAfterInstall) {
     // After an installation, the finished state is set before the failure, just as
-    // finish_installation does when no directory is known.
-    show_finished(state);
+    // finish_installation does when no directory is known. This step only starts when no restart
+    // is needed, so there is no notice to lose.
+    show_finished(state, RestartNeed::kNone);
   }
   fail_with(state, std::move(event.message));
   return AfterEvents::Applied;
@@ -159,7 +191,8 @@
       state.progress = 100;
       break;
     case WorkerEventTag::InstallCompleted:
-      finish_installation(state, services);
+      // The event is the only place that knows about the restart, so its value is passed on here.
+      finish_installation(state, event.restart, services);
       break;
     case WorkerEventTag::InstallFailed:
       install_start_time().set(std::nullopt);
